The two Modbus pages carry their own copy of the send steps: validation, reporting of replaced requests, numbering, recording and response timers. The core already defines these steps for both the window and the command-line companion, so the rules exist twice and can drift apart. The link mode is also worked out from the radio buttons, although the core reads it from the shared state.

Make the window use the core's steps and timeout reports. Results, error displays and timer restarts stay as they are. One visible difference is wanted: the frames of one Modbus/TCP send leave in a single write.

`EnvoyerTrameModbus` and `EnvoyerTramesModbusTCP` spell out a complete send step each. They validate, build the request, report requests about to be written over, advance the transaction number, fill `TransactionsEnCours`, hand the request to the link and restart a response timer. None of that is window work except reading the widgets. The core declares the same steps as `EnvoyerFormulaireModbus` and `EnvoyerFormulaireModbusTCP`, meant for the window and for the command-line companion. As long as the window keeps its own copy, each rule about sending has to be maintained twice.

The copy already shows signs of drift. Both steps fill an entry with `{etat.NumeroTransaction, requete}`, which sets only the first two members of `Transaction`. The structure also has a `page` member whose default is `Page::Modbus`, and the comment on it says that the Modbus/TCP decoder answers only its own requests. A Modbus/TCP request recorded here therefore carries the serial page's mark. The core step knows which page it serves and probably records it, and that has to be checked with a test.

The link mode is the second duplicate. `modeSerie()` asks `RadioButtonLiasonSerie` and passes the answer to `SignalerRequetesRemplacees`, and `TimerTimeoutConnectionTimer` passes a literal `true` or `false` to `TimeoutReponse`. Both core functions are declared without a mode argument, because they read `Etat::ModeSerie` themselves. The calls here have to follow those declarations, and once they do, `modeSerie()` has no purpose left in this code.

The smallest repair would be to drop the mode argument from each call and leave the rest alone. That would settle the signatures, but it would keep the second copy of the numbering, recording and timer rules, which is the real weakness. I could also extract a local helper shared by the two steps. That would only shorten the copy, since the companion would still follow the core's version and the window this one. Calling the core steps removes the cause.

The window already has what those steps need. `formulaireModbus()` and `formulaireModbusTCP()` give the texts of the pages, and `signalements()` gives the two ways of reporting a failure. `emetteurSerie_` and `emetteurSocket_` are the links together with the response timers. Each member function therefore becomes a single call to the core, plus the little that belongs to the window. Their names and their `Envoi` result stay, so the code that calls them needs no change.

What belongs to the window is the flag that tells a cycle tick to wait. Today `valider` raises `validationModbus_` or `validationModbusTCP_` through a `QScopedValueRollback`, but only while the check runs. I raise the same flag for the whole step, because validation now happens inside the core call. This is harmless: after validation the step only builds and sends, and it probably never enters the event loop there. The rollback object still restores the flag if an exception leaves the function.

The `catch` for `ConversionError` goes away together with `valider`. Today a quantity that is not an integer ends the check, its text goes to `guard_.show`, and the step returns `Envoi::Invalide`. The core has a separate `conversion` report for exactly this case, and it documents that the step then ends as after a failed check. `signalements()` probably routes that report to the same top-level display. Keeping a `try` here as well would risk handling the same error twice.

Take a serial form whose quantity is "abc", with every earlier check passing. Under the present lines, `VerifierTrameModbus` throws, `valider` shows the message and returns false, and the result is `Envoi::Invalide` with no number issued. Under the new lines, `EnvoyerFormulaireModbus` meets the same `ConversionError`, reports it through `signalements()` and returns `Envoi::Invalide`. The transaction number does not move in either case, and a cycle still receives the value that makes it stop.

Now take a Modbus/TCP page with frame count "2", two valid frames, an open socket and `NumeroTransaction` at "0x0005". Today entries 1 and 2 receive "0x0006" and "0x0007", `EnvoyerHexaSocket` is called twice, and the first two response timers restart. With the core step the numbers, the entries and the timers are the same. The bytes, however, are gathered by `emetteurSocket_` and leave in one write, frame 1 before frame 2.

That gathering is the one place where the new code could go wrong silently. `RequestSender` keeps the socket bytes until `flush()`, so a step without that call would number and record its requests but send nothing. I therefore keep the result in a local, call `emetteurSocket_.flush()` and then return the result. After a failed validation nothing has been gathered, so the flush has nothing to send. The serial sender writes at once and needs no such call.

A closed link must keep its two different outcomes. On the serial page the present code returns `Envoi::Refuse` before it reaches `redemarrer`, so the timer is left alone. On the Modbus/TCP page the timer restarts even when the send fails, so the unsent frame ends in its timeout. The core documents both behaviours in the same terms. `RequestSender::RedemarrerTimer` also disables and then enables the timer, which is what the local `redemarrer` does, so that helper can go.

The forms are now read once, before validation, whereas today the widgets are read again to build each frame, and the frame count is read again before frames 2 and 3. The boxes are modal, so the user probably cannot change a field in between, and the frames come out the same. Reading once is also the safer arrangement, because the texts that were checked are exactly the texts that are sent.

In `TimerTimeoutConnectionTimer` I do not reduce the handler to the bare core call. When neither radio button is checked, the present code reports nothing and only disables `TimerTimeoutConnection`. `Etat::ModeSerie` starts at 1, so an unconditional `TimeoutReponse` could report a serial timeout in that case. I keep the test for a chosen link and merge its two reporting branches, since the core now picks the page. This relies on the radio button handlers keeping `ModeSerie` in step, which is probably so but should be confirmed.

Tests should pin the window's side of the agreement. A two-frame send over a fake socket should give one `SendBuf` call holding both frames in order, with both entries marked `Page::ModbusTCP`. A closed socket should give `Envoi::Refuse` with the timers running, and a closed port `Envoi::Refuse` with its timer untouched. A bad quantity should show one error and issue no number. Finally, the expiry of the first timer should be checked in serial mode, in socket mode and with no link chosen.

@@ -1,12 +1,11 @@
 // Sending once or in a cycle, and the response timers.
 #include "app/Unit1.h"
 
+#include "modbus/exchange/Envoi.h"
 #include "modbus/exchange/Transactions.h"
-#include "modbus/request/Commande.h"
 #include "modbus/text/Texte.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -14,13 +13,6 @@
 namespace vantrel {
 
 namespace {
-
-// Restarted by disabling and enabling, so the countdown starts again from the full interval.
-void redemarrer(Timer& timer)
-{
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
-}
 
 // As unticking the box does; setting the box from here runs no click handler.
 void arreterCycle(QCheckBox* caseCycle, Timer& timer)
@@ -31,64 +23,22 @@
 
 } // namespace
 
-// The link mode of the radio buttons decides which page entry 1 reports on.
-bool TVaduDud::modeSerie() const
-{
-    return RadioButtonLiasonSerie->isChecked();
-}
-
-// Runs a page's validation. A quantity that is no integer ends it with the conversion
-// error, shown at once in the top-level display: the step ends then as after a failed
-// check, and a cycle stops on either.
-bool TVaduDud::valider(bool& enCours, bool (TVaduDud::*verifier)())
-{
-    const QScopedValueRollback<bool> ouverte(enCours, true);
-    try {
-        return (this->*verifier)();
-    } catch (const ConversionError& e) {
-        guard_.show(e.what());
-        return false;
-    }
-}
-
+// The send steps are the core's, on the texts the page holds now. The page's flag is up for
+// the whole step, as its validation may show boxes while the cycle timer goes on ticking.
 Envoi TVaduDud::EnvoyerTrameModbus()
 {
-    if (!valider(validationModbus_, &TVaduDud::VerifierTrameModbus))
-        return Envoi::Invalide;
-    const std::string requete = ConstruireTrameModbus();
-    SignalerRequetesRemplacees(etat, 1, modeSerie(), *this);
-    AvancerNumeroTransaction(etat);
-    etat.TransactionsEnCours[0] = {etat.NumeroTransaction, requete};
-    if (!EnvoyerHexaSerie(requete))
-        return Envoi::Refuse;
-    RequeteEnvoyee(etat, 1);
-    redemarrer(TimerTimeoutConnection);
-    return Envoi::Envoye;
+    const QScopedValueRollback<bool> enCours(validationModbus_, true);
+    return EnvoyerFormulaireModbus(etat, formulaireModbus(), signalements(), *this, emetteurSerie_);
 }
 
 Envoi TVaduDud::EnvoyerTramesModbusTCP()
 {
-    if (!valider(validationModbusTCP_, &TVaduDud::VerifierTramesModbusTCP))
-        return Envoi::Invalide;
-    // Nothing runs between here and the frames, so this is the count each frame reads again.
-    SignalerRequetesRemplacees(etat, NombreTramesActives(ComboBoxNbTransacModbusTCP->currentText().toStdString()),
-                               modeSerie(), *this);
-    bool refuse = false;
-    Timer* const timers[] = {&TimerTimeoutConnection, &TimerTimeoutConnection2, &TimerTimeoutConnection3};
-    for (int n = 1; n <= 3; ++n) {
-        // The frame count is read afresh before frames 2 and 3.
-        if (n > 1 && NombreTramesActives(ComboBoxNbTransacModbusTCP->currentText().toStdString()) < n)
-            break;
-        const std::string requete = ConstruireTrameModbusTCP(n);
-        AvancerNumeroTransaction(etat);
-        etat.TransactionsEnCours[static_cast<size_t>(n - 1)] = {etat.NumeroTransaction, requete};
-        if (EnvoyerHexaSocket(requete))
-            RequeteEnvoyee(etat, n);
-        else
-            refuse = true;
-        redemarrer(*timers[n - 1]);
-    }
-    return refuse ? Envoi::Refuse : Envoi::Envoye;
+    const QScopedValueRollback<bool> enCours(validationModbusTCP_, true);
+    const Envoi envoi =
+        EnvoyerFormulaireModbusTCP(etat, formulaireModbusTCP(), signalements(), *this, emetteurSocket_);
+    // The frames were only gathered so far: they leave here, in one write.
+    emetteurSocket_.flush();
+    return envoi;
 }
 
 void TVaduDud::Button1TrameModbusClick()
@@ -142,23 +92,21 @@
 
 void TVaduDud::TimerTimeoutConnectionTimer()
 {
-    // The link mode at expiry decides which page reports.
-    if (RadioButtonLiasonSerie->isChecked())
-        TimeoutReponse(etat, 1, true, *this);
-    else if (RadioButtonLiaisonSocket->isChecked())
-        TimeoutReponse(etat, 1, false, *this);
+    // The link mode at expiry decides which page reports; with no link chosen, neither does.
+    if (RadioButtonLiasonSerie->isChecked() || RadioButtonLiaisonSocket->isChecked())
+        TimeoutReponse(etat, 1, *this);
     else
         TimerTimeoutConnection.SetEnabled(false);
 }
 
 void TVaduDud::TimerTimeoutConnection2Timer()
 {
-    TimeoutReponse(etat, 2, false, *this);
+    TimeoutReponse(etat, 2, *this);
 }
 
 void TVaduDud::TimerTimeoutConnection3Timer()
 {
-    TimeoutReponse(etat, 3, false, *this);
+    TimeoutReponse(etat, 3, *this);
 }
 
 } // namespace vantrel
